The check that a common record cut short at each byte gives 2 claims to cover every record but runs only for Pst and Header. It also copies the message and prepares a new cleared buffer for each length, which becomes wasteful once messages of some 250 bytes are checked the same way. Make the work per length cheap, and extend the check to the other common records and to the tokens, including full strings. SystemId may still end anywhere in its text. The lengths already checked for Pst and Header must stay, since a truncated frame must never pass as a complete one.

TruncatedRecordsGiveTwo carries a comment saying that every common record cut short at each byte gives 2, but its body holds two loops, one for Pst and one for Header. A record such as DateTime or ShrtAddrs could accept a truncated message and this test would still pass. The claim and the coverage disagree, and I want to bring the coverage up to the claim.

The loops are also the most repetitive work in these tests, and they do it the expensive way. For each length n they build a new vector from the first n bytes, hand it to Buf::holding and then unpack. Buf clears its whole message buffer on construction, and that buffer is 1612 bytes. The 14 lengths of Pst and the 16 of Header therefore cost 30 vectors and 30 cleared buffers.

For 30 lengths nobody would notice, and I do not want to overstate the saving. It matters because of what I want to add. A full TknStrE message is 257 bytes, so it has 257 truncated lengths. In the present style that means clearing 257 times 1612 bytes, about 414 kB, and copying every prefix as well, so the copying grows with the square of the message length. Laid out once, the same message needs one clear and one copy.

The reuse works because of how a message is taken apart. Unpacking advances start towards end and has no reason to write into the data area. After a failed attempt, setting start back to 0 and end to the next length therefore makes the buffer ready again. I put this into one helper, expectCutShort, which takes a record, its unpacker and the complete message.

The helper should not merely trust that assumption. After the truncated lengths it sets end to the full length, unpacks once more, and expects 0 with nothing left over. If an earlier attempt had damaged a presence, length or count byte, this last step would probably fail. It also guards against a mistake in the test data: a message with a wrong length byte could give 2 at every length for the wrong reason, and the final success rules that out.

Take Pst cut to 7 bytes. Today the buffer holds B9 B7 B8 B4 B5 0A 0B with zeros behind them, and the expected result is 2. With the helper, start is 0, end is 7, and the bytes behind end are the real continuation, B0 B1 0C and so on. The expected result is still 2. An unpacker that ignored end would find a plausible message there and return 0, so the check catches it at least as well as before. The helper also expects len() not to be negative, which means that start never passes end.

For a full TknStrE the message is 01 FF followed by 255 value bytes. With end at 256, the value lacks exactly one byte and the result must be 2; with end at 257 it must be 0. Nothing in the two present loops exercises that boundary for a string. I use the greatest length each token allows for all four string tokens, because the length one short of that is where an off-by-one in a bound would show. For TknStrM and TknStrS I build the length byte from TKNSTRM_SIZE and TKNSTRS_SIZE, so the message follows the area if it changes.

I considered calling the sweep from expectWire, so that every golden message would be cut automatically. I prefer separate tests. A wrong golden byte and an accepted truncation are different faults, and a named test says at once which of the two happened. The two records with a text pointer also need an area supplied by the caller, so a common call would not serve them well.

One record now serves all lengths of a sweep, where the present loops make a fresh Pst or Header each time. An unpacker writes its output and should not depend on what the record held before, so this is not a loss. The helper takes the record by value, which lets a caller pass one whose text pointer is already set and keeps the caller's own fields unchanged.

BndCfg is such a record. I run the sweep twice in its own test, once with a text area and once with a null text, because the first byte is handled differently in the two cases. The message contains a two-address list in the middle, so some of the cuts fall inside a nested record. Its text byte is 59 rather than the 5A used earlier in that test, so finding "Y" in the area afterwards proves that the sweep really wrote it.

SystemId cannot use the helper, because its text may have any length and a cut there is not an error. Its test checks a single cut of five bytes today. I add the lengths 0 to 7, with and without a text area, reusing the two buffers that already hold the message. Then I set end to 9, which leaves one letter and no terminating zero. That must succeed with the text "A", and it marks where truncation stops being an error. I leave out exactly eight bytes, since what a message without even a terminator should give is less clearly settled.

The return code is not the whole contract when a message is cut. A string or extension that fails must leave len or count at 0, so that no caller trusts a length whose bytes never arrived. I check this for TknStrS and TknExt at each cut behind the presence byte, starting from 99 and 50 so that a missing reset is visible. I leave the empty message to the return-code sweep.

Numbers have the opposite rule: val keeps its old content, and the incomplete value stays in the buffer. The present check covers TknU16 with one of its two bytes. For TknU32 I cut after zero, one, two and three value bytes and expect 0x77777777 to survive each time, with n - 1 bytes left. A 32-bit read made of two 16-bit halves would be caught when two or three value bytes are there.

The comment above TruncatedRecordsGiveTwo also needs correcting, since SystemId and BndCfg are swept in their own tests; it should say so. The Pst and Header messages keep their bytes and all their lengths. No packer or unpacker changes, so the expectations rest on the codec's documented results: 2 when a message ends early, and len or count at 0 after a failure. The tests still have to be built and run to confirm that each unpacker honours them.

@@ -1,4 +1,5 @@
-// Tokens and the common records: golden bytes, round trips and the bounds on what is unpacked.
+// Tokens and the common records: golden bytes, round trips, messages cut short at each byte and the
+// bounds on what is unpacked.
 #include "codec_test_util.h"
 
 using namespace isuptest;
@@ -24,6 +25,27 @@
     Buf again;
     ASSERT_EQ(pk(&back, &again.m), 0);
     EXPECT_EQ(again.bytes(), wire);
+}
+
+// Unpacks wire cut short to each length from 0 up, which gives 2 every time, and then the whole of
+// it, which gives 0. The message is laid out once for all the lengths: an unpacker moves start and
+// does not write to the data area, so setting the two indexes makes the buffer ready again. The
+// bytes behind end are the real rest of the message, so an unpacker that overlooks end would
+// succeed and be caught.
+template <class T>
+void expectCutShort(T rec, int16_t (*unpk)(T*, MsgBuffer*), const Bytes& wire) {
+    Buf b = Buf::holding(wire, 0);
+    for (size_t n = 0; n < wire.size(); ++n) {
+        b.m.start = 0;
+        b.m.end = int16_t(n);
+        EXPECT_EQ(unpk(&rec, &b.m), 2) << n;
+        EXPECT_GE(b.len(), 0) << n; // start never passes end
+    }
+    // The whole message is sound, so the lengths above failed for want of bytes alone.
+    b.m.start = 0;
+    b.m.end = int16_t(wire.size());
+    EXPECT_EQ(unpk(&rec, &b.m), 0);
+    EXPECT_EQ(b.len(), 0);
 }
 
 TEST(Tokens, Layouts) {
@@ -211,6 +233,23 @@
     TknStrM strm{};
     EXPECT_EQ(cmUnpkTknStrM(&strm, &m.m), 1);
     EXPECT_EQ(strm.len, 0);
+
+    // A cut at any byte behind the presence byte ends the same way, for a string as for an
+    // extension. Both messages are six bytes long and are laid out once; only their ends move.
+    Buf s = Buf::holding(hex("01 04 64 63 62 61"), 0);
+    Buf e = Buf::holding(hex("01 07 03 10 20 30"), 0);
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        s.m.start = e.m.start = 0;
+        s.m.end = e.m.end = int16_t(n);
+        TknStrS strs{};
+        strs.len = 99;
+        EXPECT_EQ(cmUnpkTknStrS(&strs, &s.m), 2);
+        EXPECT_EQ(strs.len, 0);
+        ext.count = 50;
+        EXPECT_EQ(cmUnpkTknExt(&ext, &e.m), 2);
+        EXPECT_EQ(ext.count, 0);
+    }
 }
 
 TEST(Tokens, NumberCutShortKeepsValue) {
@@ -222,6 +261,36 @@
     // The presence byte was taken, but the lone byte 12 was not: a 16-bit value is read whole or
     // not at all, and val keeps what it held.
     EXPECT_EQ(b.len(), 1);
+
+    // The same holds for a 32-bit value of which none, one, two or three bytes are there.
+    Buf c = Buf::holding(hex("01 A1 B2 C3 D4"), 0);
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        c.m.start = 0;
+        c.m.end = int16_t(n);
+        TknU32 u32{0, {}, 0x77777777};
+        EXPECT_EQ(cmUnpkTknU32(&u32, &c.m), 2);
+        EXPECT_EQ(u32.pres, 1);
+        EXPECT_EQ(u32.val, 0x77777777u);
+        EXPECT_EQ(c.len(), n - 1);
+    }
+}
+
+// Every kind of token, and the element header, cut short at each byte gives 2.
+TEST(Tokens, TruncatedTokensGiveTwo) {
+    expectCutShort(ElmtHdr{}, cmUnpkElmtHdr, hex("03"));
+    expectCutShort(TknU8{}, cmUnpkTknU8, hex("05 9A"));
+    expectCutShort(TknU16{}, cmUnpkTknU16, hex("01 12 34"));
+    expectCutShort(TknU32{}, cmUnpkTknU32, hex("01 A1 B2 C3 D4"));
+    expectCutShort(TknExt{}, cmUnpkTknExt, hex("01 07 02 10 20"));
+    // The strings have the greatest length their token allows, so the last cut is one byte short
+    // of that.
+    expectCutShort(TknStr{}, cmUnpkTknStr, hex("01 88") + Bytes(136, 0x41));
+    expectCutShort(TknStrE{}, cmUnpkTknStrE, hex("01 FF") + Bytes(255, 0x41));
+    expectCutShort(TknStrM{}, cmUnpkTknStrM,
+                   hex("01") + Bytes{uint8_t(TKNSTRM_SIZE)} + Bytes(TKNSTRM_SIZE, 0x41));
+    expectCutShort(TknStrS{}, cmUnpkTknStrS,
+                   hex("01") + Bytes{uint8_t(TKNSTRS_SIZE)} + Bytes(TKNSTRS_SIZE, 0x41));
 }
 
 // ---- common records --------------------------------------------------------------------------------
@@ -345,6 +414,20 @@
     // any length.
     Buf shortId = Buf::holding(hex("00 01 00 02 00"), 0);
     EXPECT_EQ(cmUnpkSystemId(&noText, &shortId.m), 2);
+    // So does every length short of the eight bytes of the numbers, with a text area or without
+    // one. b and n still hold the message, so only their indexes are set.
+    for (int cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        b.m.start = n.m.start = 0;
+        b.m.end = n.m.end = int16_t(cut);
+        EXPECT_EQ(cmUnpkSystemId(&out, &b.m), 2);
+        EXPECT_EQ(cmUnpkSystemId(&noText, &n.m), 2);
+    }
+    // One letter behind the numbers is a text, even without its terminating zero.
+    b.m.start = 0;
+    b.m.end = 9;
+    EXPECT_EQ(cmUnpkSystemId(&out, &b.m), 0);
+    EXPECT_STREQ(area.text, "A");
 }
 
 TEST(CommonRecords, BndCfgCarriesOneTextByte) {
@@ -383,22 +466,31 @@
     // With no text area the text byte is still taken; if it were not, every field after it, down
     // to f10, would be off by one.
     EXPECT_EQ(noText.f10, 10);
-}
-
-// Every common record cut short at each byte gives 2.
+
+    // Cut short at any byte, inside the address list as well, the record gives 2, with a text area
+    // or without one. The text byte is a new one, so the "Y" comes from the whole message at the end.
+    const Bytes wire = hex("59 01 02 03 04 05 06 07 08 09 02 A0 A1 0A");
+    expectCutShort(out, cmUnpkBndCfg, wire);
+    EXPECT_STREQ(back, "Y");
+    expectCutShort(noText, cmUnpkBndCfg, wire);
+}
+
+// Every common record cut short at each byte gives 2. SystemId, whose text may end anywhere, and
+// BndCfg are cut in their own tests above, where their text areas are at hand.
 TEST(CommonRecords, TruncatedRecordsGiveTwo) {
-    const Bytes wire = hex("B9 B7 B8 B4 B5 0A 0B B0 B1 0C 0D B2 B3 B6");
-    for (size_t n = 0; n < wire.size(); ++n) {
-        Buf b = Buf::holding(Bytes(wire.begin(), wire.begin() + long(n)), 0);
-        Pst p{};
-        EXPECT_EQ(cmUnpkPst(&p, &b.m), 2) << n;
-    }
-    const Bytes hdr = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
-    for (size_t n = 0; n < hdr.size(); ++n) {
-        Buf b = Buf::holding(Bytes(hdr.begin(), hdr.begin() + long(n)), 0);
-        Header h{};
-        EXPECT_EQ(cmUnpkHeader(&h, &b.m), 2) << n;
-    }
+    expectCutShort(Pst{}, cmUnpkPst, hex("B9 B7 B8 B4 B5 0A 0B B0 B1 0C 0D B2 B3 B6"));
+    expectCutShort(Header{}, cmUnpkHeader, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+    expectCutShort(DateTime{}, cmUnpkDateTime, hex("01 02 03 04 05 06 07"));
+    expectCutShort(Duration{}, cmUnpkDuration, hex("01 02 03 04 05"));
+    expectCutShort(EntityId{}, cmUnpkEntityId, hex("14 02"));
+    expectCutShort(MemoryId{}, cmUnpkMemoryId, hex("03 04"));
+    expectCutShort(ElmntId{}, cmUnpkElmntId, hex("01 02 FF FF 03 04 05 06"));
+    expectCutShort(AddrMask{}, cmUnpkAddrMask, Bytes(20, 0xA0));
+    expectCutShort(SmCfg{}, cmUnpkSmCfg, hex("01 02 03 04 05 06 07"));
+    expectCutShort(TmrCfg{}, cmUnpkTmrCfg, hex("09 12 34"));
+    // Both address lists are full: 0x14 is 20 and 0x20 is 32.
+    expectCutShort(Addrs{}, cmUnpkAddrs, hex("14") + Bytes(20, 0xA0));
+    expectCutShort(ShrtAddrs{}, cmUnpkShrtAddrs, hex("20") + Bytes(32, 0xA0));
 }
 
 } // namespace
